Repairing a frame is wasteful in how it uses the packet pool. When shards are missing, FrameUnit asks the pool for replacement packets one at a time, even when the missing shards are neighbours, and it clears the padding of short and rebuilt datagrams twice. Pooled packets that add() refuses, such as shards arriving after completion, are deleted instead of going back to the pool whole. Please make repair and refusal as economical with the pool as clearing a unit already is, and make recover() easier to follow. Return codes, output bytes and rebuilt packets must stay as they are.

The receive path is built around RtpPacketPool so that a datagram costs neither an allocation nor a clearing of storage. clear_slots() respects that: it finds the pool of the frame's packets and hands all of them back with one take_back call, and its comment says that they go back under one lock. The repair and the refusal of packets do not follow the same idea, and I want to bring them in line.

The repair is the larger part. In recover(), a loop over all _total places looks at each slot, and for every null slot it sets the mark in missing and calls pool->make() for a single packet. Each of those calls probably takes the pool's lock on its own. The pool also declares a make that fills an array of places with a given count of packets under one lock, and the repair does not use it.

Missing shards tend to stand next to each other. add() probably starts the repair as soon as the arrived shards suffice, so the parity shards that are still on their way are missing too, and they form a run at the end of the frame. Bursts of loss form runs as well. That makes the array form of make a natural fit, because a run of null places in _slots is already a contiguous array of RtpPacket pointers.

Take a frame of 20 data and 4 parity shards where shard 3 is lost and the repair runs once shard 20 is in. Places 3, 21, 22 and 23 are empty. The present loop calls pool->make() four times. If each run is filled with one call, there are two: one packet into place 3 and three packets into places 21 to 23. The marks in missing are the same four either way.

I considered collecting all missing places into one array so that a single call would serve the whole frame. That needs a temporary vector in every repair, or another scratch member, which the class does not have and which would mean changing its declaration. It also needs a second pass to spread the packets over their places. Filling each run in place needs no extra memory, and the usual frame has only a few runs.

The choice between pool and heap must stay exactly as it is. Today the first slot with a pooled packet decides the pool, and that pool is used only when pool->room() is at least _datagram_size. Otherwise each missing place gets new RtpPacket(_datagram_size). I keep both rules but decide once, before the walk, because neither the pool nor the datagram size changes during it. With a room of 1000 bytes and a datagram size of 1212, the four packets of the example still come from the heap.

The second waste is the clearing. For a datagram shorter than _datagram_size, the loop calls bytes.resize and then runs memset over the same range. ByteArray::resize goes through grow, which already sets to zero whatever comes back into the array, whether it is old storage or new. So a received datagram of 1000 bytes in a frame of 1212-byte datagrams has its last 212 bytes cleared twice, and a rebuilt packet from the pool has all 1212 bytes cleared twice.

The resize alone is therefore enough, and the ensure_room call before it becomes unnecessary too, since resize enlarges the storage if it must. I do not want to drop the remaining clearing as well. The decoder needs zeros behind a short datagram, and a rebuilt parity shard probably never gets its bytes from the decoder. Its header is read back afterwards and its size is checked, so leftovers of an earlier datagram could make a good frame fail.

The refusal of packets is a smaller point with the same cause. add() takes ownership of raw in a std::unique_ptr with the default deleter, so a shard that arrives when the unit is COMPLETE, where add() returns 1, is deleted. The destructor of a pooled packet gives its storage back, but the packet object goes its own way and has to be set up again later. RtpPacketPtr drops a packet through RtpPacket::release, which returns it to the pool whole, and the video demuxer already holds its packets that way. The local variable otherwise behaves as before, because its release method does not depend on the deleter.

For a stream with parity this is not a rare path: parity shards that arrive after the data are refused with 1 on healthy frames. The same holds for a datagram below VIDEO_PAYLOAD_OFFSET, which gets -7. The caller sees the same return values, and ownership still passes to add() whatever the result. A packet that belongs to no pool is still deleted, because release does that for such packets.

I also want recover() to read as a sequence of steps. Filling the empty places becomes a file-local function, and so does writing the headers of a rebuilt shard, which today takes up most of the loop after the decoding. That loop then only selects the missing places, completes the packet and checks its payload size. The search for the pool stands twice at present, once in clear_slots() and once in recover(), and becomes a small function that both use. Static functions suffice, since they need nothing from the object beyond a few values.

The order inside the header step must not move. The RtpHeader is marshalled at position 0 first, then the array is set to little endian for the fec_info and frame words, and read_headers() runs after both writes. shard_index, percentage and data_shards are set after that. In the example, shard 3 gets sequence _base + 3, and the cast to uint16_t still makes a base near 65535 wrap correctly. In clear_slots() the shared_ptr must keep living to the end of the function, as it does today, because take_back requires that the caller holds a reference to the pool.

One detail of filling by runs deserves care: the walk has to stop at the end of the slots when the last run reaches it, as places 21 to 23 do in the example. A frame with isolated losses gives runs of one packet, which costs the same number of make calls as today. If the frame has no pooled packet at all, the pool is null and every missing place is filled from the heap.

Tests should pin down that nothing visible changes. A frame with an isolated loss and a run at its end should give the same output as the frame that was sent, with packets in all places and the right sequence and index in the rebuilt ones. The pool should be given dirty storage first, so that a missing clear would show. A pool with too little room should show no increase of made() through the repair. For the refusal, a pooled packet added to a complete unit should return 1 and raise idle() by one, provided the pool keeps fewer than its limit.

@@ -5,6 +5,16 @@
 #include <memory>
 
 namespace Brumeway {
+
+// The pool of the first packet that has one, or null. The packets keep it
+// alive, not the pointer returned.
+static RtpPacketPool *find_pool(const std::vector<RtpPacket *> &slots)
+{
+	for (const RtpPacket *p : slots) {
+		if (p && p->pool()) return p->pool();
+	}
+	return nullptr;
+}
 
 FrameUnit::FrameUnit() : _frame(0), _base(0), _data_shards(0), _parity_shards(0), _total(0),
 						 _received(0), _percentage(0), _bs(0), _datagram_size(0), _state(EMPTY)
@@ -20,12 +30,8 @@
 {
 	// A frame's packets come from one pool: they go back under one lock.
 	std::shared_ptr<RtpPacketPool> pool;
-	for (RtpPacket *p : _slots) {
-		if (p && p->pool()) {
-			pool = p->pool()->shared_from_this();
-			break;
-		}
-	}
+	RtpPacketPool *found = find_pool(_slots);
+	if (found) pool = found->shared_from_this();
 	if (pool) pool->take_back(_slots.data(), (int)_slots.size());
 	// What is left (another pool's, none, past what the pool keeps) goes
 	// one by one, each taking its own locks: holding one here while a
@@ -60,7 +66,8 @@
 int FrameUnit::add(RtpPacket *raw)
 {
 	IASSERT(raw != nullptr);
-	std::unique_ptr<RtpPacket> packet(raw);
+	// A refused packet goes back to its pool whole.
+	RtpPacketPtr packet(raw);
 	if (_state == COMPLETE || _state == FAILED) return 1;
 
 	if (packet->size() < VIDEO_PAYLOAD_OFFSET) return -7;
@@ -127,6 +134,58 @@
 	return 0;
 }
 
+// Puts a packet in every empty place of slots and sets its mark in missing.
+// Empty places often stand side by side (a burst of loss, the shards still
+// on their way): each run of them is taken from the pool the others came
+// from under one lock. A pool whose storage is too small for the frame is
+// left alone; the packets come from the heap then.
+static void fill_missing(std::vector<RtpPacket *> &slots,
+						 std::vector<uint8_t> &missing, int size)
+{
+	RtpPacketPool *pool = find_pool(slots);
+	if (pool && pool->room() < size) pool = nullptr;
+	size_t total = slots.size();
+	size_t first = 0;
+	while (first < total) {
+		if (slots[first] != nullptr) {
+			first++;
+			continue;
+		}
+		size_t end = first + 1;
+		while (end < total && slots[end] == nullptr) end++;
+		memset(&missing[first], 1, end - first);
+		if (pool) {
+			pool->make(&slots[first], (int)(end - first));
+		} else {
+			for (size_t i = first; i < end; i++) slots[i] = new RtpPacket(size);
+		}
+		first = end;
+	}
+}
+
+// Completes a rebuilt shard: writes its RtpHeader and the VideoHeader's
+// fec_info and frame into the datagram, then reads both headers back.
+static void finish_rebuilt(RtpPacket *p, uint16_t seq, uint32_t frame,
+						   int data_shards, int index, int percentage)
+{
+	System::ByteArray &bytes = p->data;
+	RtpHeader h;
+	h.header = RTP_HEADER_MEDIA;
+	h.type = RTP_TYPE_VIDEO;
+	h.seq = seq;
+	bytes.position(0);
+	h.marshal(bytes);
+	bytes.endian(System::ByteArray::LittleEndian);
+	bytes.position(VIDEO_FEC_INFO_OFFSET);
+	bytes.write_uint32(fec_make_info(data_shards, index, percentage));
+	bytes.position(VIDEO_FRAME_OFFSET);
+	bytes.write_uint32(frame);
+	p->read_headers();
+	p->shard_index = index;
+	p->percentage = percentage;
+	p->data_shards = data_shards;
+}
+
 int FrameUnit::recover()
 {
 	bool all_data = true;
@@ -146,32 +205,12 @@
 		std::vector<uint8_t *> &shards = _shard_bytes;
 		missing.assign((size_t)_total, 0);
 		shards.assign((size_t)_total, nullptr);
-		// Rebuilt shards take storage from the pool the others came from.
-		RtpPacketPool *pool = nullptr;
-		for (RtpPacket *p : _slots) {
-			if (p && p->pool()) {
-				pool = p->pool();
-				break;
-			}
-		}
+		fill_missing(_slots, missing, _datagram_size);
 		for (int i = 0; i < _total; i++) {
-			RtpPacket *&slot = _slots[(size_t)i];
-			if (slot == nullptr) {
-				missing[(size_t)i] = 1;
-				if (pool && pool->room() >= _datagram_size) {
-					slot = pool->make();
-					// zeroed below, as a fresh packet would be
-					slot->data.ensure_room(_datagram_size);
-				} else {
-					slot = new RtpPacket(_datagram_size);
-				}
-			}
-			System::ByteArray &bytes = slot->data;
-			int had = bytes.size();
-			if (had < _datagram_size) {
-				bytes.resize(_datagram_size);
-				memset(bytes.data() + had, 0, (size_t)(_datagram_size - had));
-			}
+			// resize clears what it brings in: a short datagram reads as
+			// zeros past its end, a pool's empty packet all through.
+			System::ByteArray &bytes = _slots[(size_t)i]->data;
+			if (bytes.size() < _datagram_size) bytes.resize(_datagram_size);
 			shards[(size_t)i] = bytes.data() + RTP_HEADER_SIZE;
 		}
 
@@ -182,22 +221,7 @@
 		for (int i = 0; i < _total; i++) {
 			if (!missing[(size_t)i]) continue;
 			RtpPacket *p = _slots[(size_t)i];
-			System::ByteArray &bytes = p->data;
-			RtpHeader h;
-			h.header = RTP_HEADER_MEDIA;
-			h.type = RTP_TYPE_VIDEO;
-			h.seq = (uint16_t)(_base + i);
-			bytes.position(0);
-			h.marshal(bytes);
-			bytes.endian(System::ByteArray::LittleEndian);
-			bytes.position(VIDEO_FEC_INFO_OFFSET);
-			bytes.write_uint32(fec_make_info(_data_shards, i, _percentage));
-			bytes.position(VIDEO_FRAME_OFFSET);
-			bytes.write_uint32(_frame);
-			p->read_headers();
-			p->shard_index = i;
-			p->percentage = _percentage;
-			p->data_shards = _data_shards;
+			finish_rebuilt(p, (uint16_t)(_base + i), _frame, _data_shards, i, _percentage);
 			// The payload of a rebuilt shard must lie inside the coded area.
 			if ((int)p->video.size > _bs - VIDEO_HEADER_SIZE) return -6;
 		}
